When the watcher cannot start or cannot send, the window hides the cause. If CONFIG.RGY is missing, unreadable or too short to hold the share path, the share box is simply empty, and the read error is dropped. If the automatic sender cannot be started, the known reason is dropped too. Long status messages do not fit the narrow status box.

Let the user find these causes by hovering over the two boxes: the play file problem on the share box, the complete status on the status box, with the sender's start failure reason added. The visible status texts, the window title and the watch itself must stay as they are.

Form_Load looks up CONFIG.RGY with findFileNoCase and, when it finds the file, reads it with playfile::readLines. From the result it uses the port, the baud rate and the share path. The share path goes through value_or(QString()), so an unreadable file, a file that ends before line 15 and a file whose line 15 is blank all leave sharepath empty. ReadResult also carries opened and error, but Form_Load looks at neither of them. When no file is found, nothing in the window says so.

The user then probably sees the core's message for an empty share path, "NO LED INFO PATH! (LINE 15 OF CONFIG.RGY)". That message sends them to line 15 even when the real fault is a permission or a file in the wrong folder. The information that separates these cases exists only inside Form_Load, so that is where it has to be turned into text.

The second loss is in the watch loop. The result of watchPass is compared with PassEnd::Quitting and otherwise thrown away, so PassEnd::RelmosNotStarted passes unnoticed. RelmosProcess keeps a reason() for exactly this case, and its start can fail either because the program is not found or because it cannot be started. The core's only matching text seems to be "RELMOS.EXE  NO EXIST!", which would be wrong for a program that exists but does not run.

The third point is space. Text1 is 5280 twips wide, which is 352 pixels at 15 twips each. A message such as the one about a Windows share name, with the path in front of it, is unlikely to fit there. Adding more words to the status text would therefore make things worse. It would also change texts that are shared constants in the exchange code and that tests may well compare exactly. The tool tip has room, and FWQ already uses one, so I put the details there and leave setText and the caption alone.

For the play file I choose the tool tip of FWQ rather than that of Text1. The problem belongs to the share path, and it stays true after the status has moved on, because Form_Load is what reads the path from the file. It also needs no new state in the class: Form_Load sets the tip before it calls LDW_Click, which has to stay the last call because it does not return before the watch ends. The existing hint with the example path stays below the problem, since it is still useful to someone who is about to fill in the line.

A small function, playFileProblemText, tells the three cases of a found file apart. It checks opened first, because a failed read has no lines and would otherwise look like a short file. Then it checks whether line 15 is there at all, and last whether it holds anything but blanks. A missing file is handled in the else branch, with the same "  NO EXIST!" text that the exchange code declares for missing files. If sharepath already has a value and the file is missing, that value stays as before, and the tip still states truthfully that the file is not there.

Take a sign folder /opt/led/ without CONFIG.RGY. At present the tip of FWQ is the plain hint that starts with "LED INFO PATH;", as it is in a healthy window. With the new lines it reads "/opt/led/CONFIG.RGY  NO EXIST!", followed by the hint on a second line. If the file is there but holds only ten lines, the first line becomes "/opt/led/CONFIG.RGY  ENDS BEFORE LINE 15!". With a filled line 15 the tip is the hint alone, so a good start looks the same as today.

For Text1 I connect its changed() signal to a handler that copies the text into the tool tip. The status is set both by this window and by the services that watchPass uses, and both go through setText, so the signal covers both. It also solves the question of stale details: as soon as a different status appears, the tip is overwritten with it.

The sender's reason has to be added after watchPass returns, not inside the start callback, because the pass probably writes its status only after the start has failed, and that change would wipe the reason. A request that failed is not sent again by this run, so later passes probably leave the status alone, and then the reason stays readable. Setting the same text again emits nothing, so that does not disturb it either. An empty reason() adds no blank line. The Quitting test still comes first and leaves the loop as before.

A test should run Form_Load with no CONFIG.RGY, with a short one and with one whose line 15 is blank, and check the first line of the FWQ tip each time, while Text1 and the title keep their present values. It should also check that a usable file gives the bare hint, that the Text1 tip follows every status change, and that a sender that cannot start leaves its reason() in that tip until the next status replaces it.

@@ -39,6 +39,32 @@
 };
 
 const char kConfigFile[] = "CONFIG.RGY";
+const char kShareHint[] = "LED INFO PATH; 如/mnt/LEDPC/LED/;";
+
+// What keeps a play file that was found from giving the share path, "" when it gives one. The
+// status box only reports the missing path; this tells an unreadable file from a short one and
+// from a blank line.
+QString playFileProblemText(const QString &path, const playfile::ReadResult &read)
+{
+    // Tested first: a file that could not be read has no lines either.
+    if (!read.opened)
+        return path + QStringLiteral("  CANNOT BE READ! ") + read.error;
+    const auto &share = read.lines[playfile::line::SharePath - 1];
+    if (!share)
+        return path + QStringLiteral("  ENDS BEFORE LINE %1!").arg(playfile::line::SharePath);
+    if (share->trimmed().isEmpty())
+        return path + QStringLiteral("  LINE %1 IS EMPTY!").arg(playfile::line::SharePath);
+    return QString();
+}
+
+// The tool tip of the share box: the play file's problem, if any, above the usual hint.
+QString shareBoxToolTip(const QString &problem)
+{
+    const QString hint = QString::fromUtf8(kShareHint);
+    if (problem.isEmpty())
+        return hint;
+    return problem + QLatin1Char('\n') + hint;
+}
 
 } // namespace
 
@@ -52,7 +78,7 @@
     layout->addWidget(m_client);
     m_client->setMinimumSize(forms::twips(9000), forms::twips(600));
     FWQ.move(forms::twipsRect(120, 120, 3360, 375));
-    FWQ.setToolTipText(QStringLiteral("LED INFO PATH; 如/mnt/LEDPC/LED/;"));
+    FWQ.setToolTipText(shareBoxToolTip(QString()));
     Text1.move(forms::twipsRect(3600, 120, 5280, 375));
 
     LWCZ.add(LDW);
@@ -64,6 +90,10 @@
     connect(&DKW, &forms::MenuItem::clicked, this, &Form1::DKW_Click);
     connect(&BANZU, &forms::MenuItem::clicked, this, &Form1::BANZU_Click);
     connect(&Timer1, &forms::FormTimer::tick, this, &Form1::Timer1_Timer);
+    // The status box is too narrow for the longer messages, so its tool tip repeats the text in
+    // full. This also drops a detail that was added to the tip of an earlier status.
+    connect(&Text1, &forms::TextBox::changed, this,
+        [this] { Text1.setToolTipText(Text1.text()); });
     Timer1.setInterval(1000);
     // Started before any watch can run, since elapsed() has no meaning on a clock that was never
     // started.
@@ -82,6 +112,7 @@
     // The name is matched without regard to case, so a file called config.rgy is found too.
     // Without the file sharepath stays as it was, and LDW_Click decides what follows.
     const auto config = files::findFileNoCase(signpath, QLatin1String(kConfigFile));
+    QString problem;
     if (config) {
         const playfile::ReadResult read = playfile::readLines(*config);
         const auto &lines = read.lines;
@@ -90,7 +121,13 @@
         if (const auto &baud = lines[playfile::line::PortSettings - 1])
             caption += QStringLiteral("  BAUD RATE:") + *baud;
         sharepath = lines[playfile::line::SharePath - 1].value_or(QString());
+        problem = playFileProblemText(*config, read);
+    } else {
+        problem = signpath + QLatin1String(kConfigFile)
+            + QLatin1String(exchange::kWatchFileMissing);
     }
+    // On the share box and not on the status box: it stays true while the status changes.
+    FWQ.setToolTipText(shareBoxToolTip(problem));
     setWindowTitle(caption);
     // Must stay last: the call does not return before the watch ends.
     LDW_Click();
@@ -132,9 +169,14 @@
             Text1.setText(QString::fromLatin1(exchange::kWatchStopped));
             break;
         }
-        if (exchange::watchPass(signpath, sharepath, m_state, m_services, sender, m_timing.pass)
-            == exchange::PassEnd::Quitting)
+        const exchange::PassEnd end = exchange::watchPass(
+            signpath, sharepath, m_state, m_services, sender, m_timing.pass);
+        if (end == exchange::PassEnd::Quitting)
             break;
+        // The status does not say why the sender could not be started. The reason is added after
+        // the pass, since a change of the status text resets the tool tip.
+        if (end == exchange::PassEnd::RelmosNotStarted && !m_relmos.reason().isEmpty())
+            Text1.setToolTipText(Text1.text() + QLatin1Char('\n') + m_relmos.reason());
     }
     m_watching = false;
 }
